The document tests draw lines and a load, but none of them places a dimension, although dimensions are saved in the document too. If a save, an open or File > New lost or kept the wrong dimensions, these tests would still pass.

Extend them to cover dimensions: they come back through Open and at start-up, they give way to those of the document opened next, and New clears them. A change to the dimensions alone must bring up the save question and reach the file. An unreadable document or a failed save must leave the dimensions as they were.

A drawing in this program has two lists, `Lines` and `Dimensions`, and the document file stores both. The checks I am about to extend look at one of them. The case for New confirms that the remaining line no longer exists, and that the zoom, the origin and the line counter are right, but it does not look at the dimension list. The case for a broken file compares `layout.Lines` and `layout.LinesSnapshot` before and after, and again leaves the dimensions out.

The cause is in the fixture. Its drawing helper next to `Key` is `AddSecondLine`, which pushes a line and raises `LineCounter`. With no equally short way to place a dimension, the list stays at its blank element, and a comparison of two blank lists would prove very little. So the first thing I need is a fixture helper that places a real dimension.

I call it `AddDimension` and give it the height of the dimension line as its one parameter. It measures from (1, 2) to (4, 2), which are the ends of the plate's line, and stores a `Value` of 60 world inches. That follows from the drawing: 3 board units at a zoom of 0.05 and a unit scale of 1 are 60 inches, or 5 ft. `Ready` and `Exists` are both set, so the record looks like a finished dimension and not one still being placed.

The list convention needs care here. An empty list is a list with one blank element, so a plain `push_back` on a fresh layout would leave a blank record in front of the real one, and with two elements both count as real. `GrowDimensionArray` already handles this: it reuses the blank element the first time and adds one afterwards. The helper calls it and then writes `back()`, so one call gives one dimension and two calls give two.

The main case is the round trip. I place two dimensions, at heights 1 and 3, save, and check the file size. The plate without dimensions takes 197 bytes, and that figure already includes one blank dimension record. The first dimension takes over that record and the second adds its own 56 bytes: four points of 10 bytes, the 8-byte value and four 16-bit fields. The expected size is therefore 197 + 56, or 253. If the writer stored only one of the two, the size alone would show it.

After that save I start a new drawing, check that no dimension is left, and open the file through the Open command. Then I construct a second `MainFrm` with the path, as a start-up with a named document does. Both must give a list equal to the one saved, and neither drawing may count as modified. I check both ways because a document can enter the program by either, and the two probably share only part of their code.

Going from a document with dimensions to one without needs its own case, because a reader that only ever fills the list would pass the round trip. I save the plate plain, add one dimension and save it as a second document. The two files have the same length, since the one dimension stands where the blank record stood, so I check that their bytes differ instead of comparing sizes. Opening the plain document must leave no dimension, and opening the other must bring the dimension back.

The save question deserves a case in which the lines never change. I go through four changes: a first dimension, a second one, a measured end moved by half a unit, and the list cleared. The first and the last are the interesting ones. Going from the blank list to one dimension keeps the length at 1, so a change test that compared only lengths would see no difference and the window would close without asking. The case expects exactly one question, with the document's path in its text.

For each change I answer Cancel and check that the window stays open and the dimensions are still there. Then I save with `mnuSaveData`, read the file into a separate `LayoutState`, and compare both lists. Saving inside the loop also takes a new snapshot, so the next change is measured against the previous one and not against the first document. Without it, clearing the list would bring the drawing back to its first saved form and there would rightly be no question.

I considered adding these four changes to the existing loop over load and view changes. One of its entries is a pan that shifts the stored points of the lines and the origin but no dimension, so it would no longer be a true pan if a dimension happened to be present. A separate case stays independent of that, and it can also check what reaches the disk, which is worth having for the dimensions.

A failed save gets a short case as well. One dimension is saved, a second is placed, and Save As is pointed at a folder that does not exist. The drawing must keep both dimensions, `DimensionsSnapshot` must still hold the single saved one, the drawing must still count as modified, and the earlier file must keep its bytes. If the snapshot were taken before the write succeeded, the user could close the window and lose the second dimension without being asked.

Two existing cases only need sharpening. In the New case I place a dimension along with the shifted origin, and once New has gone through I expect a list of one element for which `HasDimensions` is false. Checking the size as well as `HasDimensions` pins the convention that the list never becomes empty. The counter and the load are still expected to survive, so the dimensions belong with what New clears.

In the broken-file case I add a dimension to the pending changes and keep copies of both the list and its snapshot. After the refusal both must be equal to their copies. The lines beside them are already held to this, and the reader promises that nothing of the drawing changes when a file is refused, so the dimensions should meet the same expectation.

All the comparisons are exact. The coordinates are 32-bit floats that the file stores in 32 bits, and `Value` is a double stored in 64, so a save and a load should return the same values and no tolerance is needed. I compare the stored data and not pixels, because where a dimension's text falls on the board depends on fonts and is not what these document tests are about. Nothing in the program has to change for any of this.

@@ -64,6 +64,21 @@
     void AddSecondLine() {
         layout.Lines.push_back(NumberedLine(1, 3, 4, 3, layout.LineCounter + 1));
         layout.LineCounter += 1;
+    }
+
+    // Places a dimension of the plate's line (5 ft), its dimension line at height y.
+    void AddDimension(float y) {
+        Dimension d;
+        d.P1 = {1, 2, orv::kFalse};
+        d.P2 = {4, 2, orv::kFalse};
+        d.MidPt = {2.5f, 2, orv::kFalse};
+        d.Position = {2.5f, y, orv::kFalse};
+        d.Orientation = 1;  // horizontal
+        d.Value = 60.0;     // world inches
+        d.Ready = orv::kTrue;
+        d.Exists = orv::kTrue;
+        ASSERT_TRUE(orv::GrowDimensionArray(layout.Dimensions));
+        layout.Dimensions.back() = d;
     }
 
     void Key(Qt::Key key) { QTest::keyClick(frm.get(), key, Qt::ControlModifier); }
@@ -127,6 +142,61 @@
     // The line is on the board.
     const QImage board = again.Controls().DrawingBoard->GetSurface().Image();
     EXPECT_EQ(board.pixelColor(2 * 96, 2 * 96), orv::platform::PaletteColor(5));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The dimensions are part of the document as the lines are: Open and start-up both bring them back.
+TEST_F(DocumentsTest, DimensionsReopenWithTheDrawingTheyMeasure) {
+    DrawPlate();
+    AddDimension(1.0f);
+    AddDimension(3.0f);
+    const auto dimensions = layout.Dimensions;
+    ASSERT_EQ(dimensions.size(), 2u);
+    const QString path = Doc("measured.wld");
+    SaveAs(path);
+    // The first dimension takes the place of the blank element; the second adds its 56 bytes.
+    EXPECT_EQ(FileBytes(path).size(), 197 + 56);
+    EXPECT_EQ(layout.Dimensions, dimensions);
+    EXPECT_FALSE(orv::editor::DrawingModified(layout));
+
+    // Open, from a new drawing without any.
+    Key(Qt::Key_N);
+    ASSERT_FALSE(orv::HasDimensions(layout.Dimensions));
+    fileDialogs.QueuePath(path);
+    Key(Qt::Key_O);
+    EXPECT_EQ(frm->FileName(), path);
+    EXPECT_EQ(layout.Dimensions, dimensions);
+    EXPECT_FALSE(orv::editor::DrawingModified(layout));
+
+    // Start-up with the document named.
+    LayoutState reopened;
+    MainFrm again(reopened, path);
+    EXPECT_EQ(again.FileName(), path);
+    EXPECT_EQ(reopened.Dimensions, dimensions);
+    EXPECT_FALSE(orv::editor::DrawingModified(reopened));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(DocumentsTest, OpenReplacesTheDimensionsByThoseOfTheDocument) {
+    DrawPlate();
+    SaveAs(Doc("plain.wld"));
+    AddDimension(1.0f);
+    const auto dimensions = layout.Dimensions;
+    SaveAs(Doc("measured.wld"));
+    // One dimension fills the blank record: the same length, other bytes.
+    EXPECT_EQ(FileBytes(Doc("measured.wld")).size(), 197);
+    EXPECT_NE(FileBytes(Doc("measured.wld")), FileBytes(Doc("plain.wld")));
+
+    fileDialogs.QueuePath(Doc("plain.wld"));
+    Key(Qt::Key_O);
+    EXPECT_EQ(frm->FileName(), Doc("plain.wld"));
+    EXPECT_FALSE(orv::HasDimensions(layout.Dimensions));
+    EXPECT_FALSE(orv::editor::DrawingModified(layout));
+
+    fileDialogs.QueuePath(Doc("measured.wld"));
+    Key(Qt::Key_O);
+    EXPECT_EQ(frm->FileName(), Doc("measured.wld"));
+    EXPECT_EQ(layout.Dimensions, dimensions);
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -231,6 +301,59 @@
     EXPECT_FALSE(frm->isVisible());
 }
 
+// A change to the dimensions with the lines as they were asks too, and the next save holds it.
+TEST_F(DocumentsTest, ChangesToTheDimensionsAloneAskAndAreSaved) {
+    DrawPlate();
+    const QString path = Doc("plate.wld");
+    SaveAs(path);
+    const auto lines = layout.Lines;
+    struct Change { const char* what; std::function<void()> make; };
+    const Change changes[] = {
+        {"first placed", [&] { AddDimension(1.0f); }},
+        {"second placed", [&] { AddDimension(3.0f); }},
+        {"measured end moved", [&] { layout.Dimensions[0].P2.X += 0.5f; }},
+        {"cleared", [&] { layout.Dimensions.assign(1, Dimension()); }},
+    };
+    for (const Change& change : changes) {
+        messages.ClearShown();
+        change.make();
+        const auto dimensions = layout.Dimensions;
+        messages.QueueAnswer(MsgAnswer::Cancel);
+        frm->close();
+        ASSERT_EQ(messages.Shown().size(), 1u) << change.what;
+        EXPECT_EQ(messages.Shown()[0].text, "Save Changes To " + path.toUpper() + " ?") << change.what;
+        EXPECT_TRUE(frm->isVisible()) << change.what;
+        EXPECT_EQ(layout.Dimensions, dimensions) << change.what;
+
+        frm->Controls().mnuSaveData->trigger();
+        EXPECT_FALSE(orv::editor::DrawingModified(layout)) << change.what;
+        LayoutState back;
+        ASSERT_TRUE(orv::editor::LoadWeldFile(back, path.toStdString()).ok()) << change.what;
+        EXPECT_EQ(back.Dimensions, dimensions) << change.what;
+        EXPECT_EQ(back.Lines, lines) << change.what;
+    }
+    EXPECT_FALSE(orv::HasDimensions(layout.Dimensions));
+}
+
+TEST_F(DocumentsTest, FailedSaveKeepsTheDimensionsAndTheirSnapshot) {
+    DrawPlate();
+    AddDimension(1.0f);
+    SaveAs(Doc("plate.wld"));
+    const QByteArray old = FileBytes(Doc("plate.wld"));
+    const auto stored = layout.Dimensions;
+    AddDimension(3.0f);
+    const auto dimensions = layout.Dimensions;
+
+    fileDialogs.QueuePath(Doc("no/such/folder/plate.wld"));
+    frm->Controls().mnuSaveAs->trigger();
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(messages.Shown()[0].text.startsWith("Error No. "));
+    EXPECT_EQ(layout.Dimensions, dimensions);
+    EXPECT_EQ(layout.DimensionsSnapshot, stored);
+    EXPECT_TRUE(orv::editor::DrawingModified(layout));
+    EXPECT_EQ(FileBytes(Doc("plate.wld")), old);
+}
+
 TEST_F(DocumentsTest, NewOffersToSaveThenStartsAnUntitledDrawingKeepingCounterAndLoad) {
     // Nothing drawn: no question, mixed-case caption.
     Key(Qt::Key_N);
@@ -238,6 +361,7 @@
     EXPECT_EQ(frm->windowTitle(), kPrefix + "UnNamed.wld");
 
     DrawPlate();
+    AddDimension(1.0f);
     layout.OriginX = 1.0f;
     messages.QueueAnswer(MsgAnswer::Cancel);
     Key(Qt::Key_N);
@@ -259,6 +383,8 @@
     EXPECT_EQ(frm->FileName(), "UnNamed.wld");
     ASSERT_EQ(layout.Lines.size(), 1u);
     EXPECT_FALSE(orv::IsTrue(layout.Lines[0].Exists));
+    EXPECT_EQ(layout.Dimensions.size(), 1u);
+    EXPECT_FALSE(orv::HasDimensions(layout.Dimensions));
     EXPECT_EQ(layout.ZoomFactor, 1.0f);
     EXPECT_EQ(layout.OriginX, 0.0f);
     EXPECT_EQ(layout.LineCounter, 1);
@@ -306,6 +432,9 @@
 
     // The broken file, with changes pending and answered No.
     layout.Lines[0].EndPt.X = 5.0f;
+    AddDimension(1.0f);
+    const auto dimensions = layout.Dimensions;
+    const auto dimensionsSnapshot = layout.DimensionsSnapshot;
     const auto lines = layout.Lines;
     const auto snapshot = layout.LinesSnapshot;
     messages.QueueAnswer(MsgAnswer::No);
@@ -320,6 +449,8 @@
     EXPECT_EQ(frm->windowTitle(), kPrefix + "PLATE.WLD");
     EXPECT_EQ(layout.Lines, lines);
     EXPECT_EQ(layout.LinesSnapshot, snapshot);
+    EXPECT_EQ(layout.Dimensions, dimensions);
+    EXPECT_EQ(layout.DimensionsSnapshot, dimensionsSnapshot);
     EXPECT_TRUE(orv::editor::DrawingModified(layout));
     EXPECT_EQ(RecentSetting(), (QStringList{Doc("plate.wld"), Doc("two.wld")}));
     EXPECT_EQ(FileBytes(Doc("broken.wld")), bytes);
